The RTP generation test checks too little. It would pass for a processor that ignores a unit's PTS, because it only compares packets of one unit with each other. It generates only for H.264 and Opus, so H.265, G.711 and LPCM are never generated. It also never asks whether consecutive units form one RTP stream. Cover these codecs. Check that timestamps follow PTS from unit to unit, that SSRC and sequence numbers carry on, that packets stay within the size limit, and that a second processor reads the media back. Keep every existing check.

RTPGeneration is one test that covers several unrelated things: the refusal for a generic format, an H.264 access unit, an Opus unit, and the refusal of a processor that does not generate. Its H.264 comment promises that every packet carries PTS plus one random start, and the packets are then compared with each other. That comparison is the weak point.

The code says itself that the start is random, so only equality among the packets can be checked. Within one access unit that is correct, but it means the value of PTS never enters any expectation. A processor that stamps every packet with the random start alone still gives equal timestamps. The Opus part has the same hole: it checks that two packets of one unit lie 960 ticks apart, which is the duration of the first packet and says nothing about o.PTS.

The random start cancels out as soon as two units come from the same processor. Suppose the start is 1000. The H.264 unit with PTS 3000 goes out at 4000, and a following unit with PTS 6750 goes out at 7750. The difference is 3750, whatever the start is. If PTS were ignored, both would go out at 1000 and the difference would be 0. Today's checks accept that faulty result, while a check on the distance between two units refuses it.

I rely here on the start being chosen once per processor and not once per unit. The existing comment speaks of one random start, and the processor interface describes an initialisation step that prepares the packetiser, so this is the intended contract. It is also the only reading that makes sense to a receiver, because a new start per unit would make the stream's clock jump.

Two consecutive units let me check more than the clock. They should look like one stream: the same SSRC and sequence numbers that run on without a gap from the last packet of the first unit to the first packet of the second. A packetiser created anew for every unit would break this, and nothing in the generation test notices it today. I put these checks into one helper, ExpectOneStream, since they are the same for every codec. It takes two const unit::Unit references, so it needs no codec-specific code.

Wrap-around needs care, because the starting values are random. The helper keeps its expected sequence number in a uint16_t, so 65535 is followed by 0, just as in the header field. The timestamps are subtracted as uint32_t, and the PTS difference is cast to the same type, so a start close to the upper end of the range does not make the test fail now and then. The Opus check already depends on the same property of unsigned subtraction.

The helper also compares MarshalSize of each packet with kMax, which is 1472. The H.264 unit holds a 3000-byte picture and already has to give at least three packets, but the size of those packets is not asserted in this test. Passing them to a reader is not a sufficient substitute for H.264, because an H.264 processor probably re-packetises an over-sized packet instead of refusing it, which would hide the mistake.

For H.264 I keep all present checks and add a second access unit that holds only kNonIDR. It has to come back from the reader exactly as it went in, without parameter sets in front. I also check the marker: it may be set on the last packet of the access unit alone, since that bit tells the receiver that the picture is complete. The refusal by the reader, a processor made without generation, moves into this test because it uses the same reader and the same access unit.

H.265 gets the same treatment, with a 3000-byte key frame followed by a 30-byte trailing picture. I use the format's own VPS, SPS and PPS in the access unit, so the expected result is fixed before the call: key.AU must be unchanged afterwards, and the reader must return the same four NAL units. The copy named want is taken before ProcessUnit, so the comparison does not depend on whatever the processor leaves in the unit. The picture is too big for two payloads, so the fragmentation path is exercised as well.

Raw audio differs from video because one unit is split over packets whose timestamps advance. A timestamp counts sample frames, not bytes, so the interesting input is one where the two differ. With 16-bit stereo LPCM a frame takes 4 bytes. If the first packet carries 1460 bytes, the second must be 365 ticks later, not 1460 and not 730. The test derives the expected offset from the bytes actually sent before each packet, so it does not prescribe how full the packetiser makes a packet.

I choose 4800 bytes because that is a whole number of frames at 1, 2, 4 and 6 bytes. Those sizes stand for G.711 mono, G.711 stereo, 16-bit stereo and 24-bit stereo. Three payloads of 1460 bytes hold 4380 bytes, so at least four packets are needed. The 24-bit case is the sharpest one, since 1460 is not a multiple of 6 and a packetiser that simply cuts at the limit would split a frame. Each payload is therefore checked to hold whole frames.

G.711 and LPCM units both keep their bytes in Samples, so a small function template over the unit type serves both and avoids two nearly equal tests. The second audio unit has a PTS of 10500 against 500 for the first, deliberately further away than the samples of the first unit reach. This separates a timestamp taken from PTS from one that merely counts the samples sent so far, because the two would agree if the units were contiguous.

For Opus the first unit keeps its two packets, and the second unit starts at 2880, where the first one ends. Reading back then shows that each RTP packet yields exactly its own Opus packet. Here I compare unit by unit instead of joining the payloads, since joined bytes would not reveal a boundary in the wrong place.

I considered adding all of this to the existing test function. It would then cover five codecs in a row, and one fatal assertion early on would hide the results of the others. Separate tests per codec name the broken part directly. The introductory comment also needs a sentence, because it describes comparisons with known bytes, whereas generated packets can only be compared with one another and with what a second processor reads from them.

@@ -26,7 +26,8 @@
 // between calls: that it has begun re-packetising, the next sequence number, a half-received
 // picture, a created depacketiser. The order of calls within a test therefore matters. Test and
 // processor share the format object, which is how a test sees parameter sets the processor took
-// from a packet.
+// from a packet. Generated packets start at random numbers, so their tests compare them with one
+// another and with what a second processor reads from them.
 constexpr size_t kMax = 1472;
 const unit::NTPTime kNTP = unit::NTPTime(std::chrono::seconds(1'700'000'000));
 
@@ -196,6 +197,25 @@
     if (u) out.push_back(*u);
   }
   return out;
+}
+
+// Checks two units that one generating processor packetised in a row. Their packets form one
+// stream: a single SSRC, sequence numbers without a gap and no packet too big for the relay. The
+// timestamps start at random, so PTS shows only in the distance between the two units.
+void ExpectOneStream(const unit::Unit& first, const unit::Unit& second) {
+  std::vector<rtp::PacketPtr> all = first.GetRTPPackets();
+  const auto& more = second.GetRTPPackets();
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(more.empty());
+  EXPECT_EQ(more[0]->header.timestamp - all[0]->header.timestamp,
+            static_cast<uint32_t>(second.GetPTS() - first.GetPTS()));
+  all.insert(all.end(), more.begin(), more.end());
+  uint16_t seq = all[0]->header.sequence_number;
+  for (const auto& p : all) {
+    EXPECT_LE(p->MarshalSize(), kMax);
+    EXPECT_EQ(p->header.ssrc, all[0]->header.ssrc);
+    EXPECT_EQ(p->header.sequence_number, seq++);
+  }
 }
 
 std::vector<rtp::PacketPtr> PacketiseH264(const std::vector<Bytes>& au, uint16_t seq = 500) {
@@ -583,7 +603,7 @@
   EXPECT_EQ(static_cast<const unit::MPEG4Video&>(**u).Frame, vop);
 }
 
-TEST(FormatProcessor, RTPGeneration) {
+TEST(FormatProcessor, RTPGenerationIsRefusedForGenericFormats) {
   // The generic processor cannot generate.
   auto generic = New(kMax, std::make_shared<rtp::GenericFormat>(100, 8000, "x/8000", rtp::FMTPMap{}), true);
   // Refused when the processor is made, before any unit arrives.
@@ -593,9 +613,11 @@
   auto passing = Make(std::make_shared<rtp::GenericFormat>(100, 8000, "x/8000", rtp::FMTPMap{}));
   unit::Generic g;
   EXPECT_EQ(passing->ProcessUnit(g).error().Message(), "using a generic unit without RTP is not supported");
-
-  // H.264: the access unit is remuxed and packetised; every packet carries
-  // PTS plus one random start; the packets decode back to the access unit.
+}
+
+TEST(FormatProcessor, RTPGenerationH264) {
+  // The access unit is remuxed and packetised; every packet carries PTS
+  // plus one random start; the packets decode back to the access unit.
   auto gen = Make(H264(), true);
   unit::H264 au;
   au.PTS = 3000;
@@ -604,15 +626,63 @@
   au.AU = {kNewSPS, kPPS, Filled(3000, 0x65)};
   ASSERT_TRUE(gen->ProcessUnit(au));
   ASSERT_GE(au.RTPPackets.size(), 3u);
-  // The start is random, so only equality among the packets can be checked, not a value.
+  // The start is random, so one access unit shows only that its packets agree. That PTS counts
+  // shows further down, with the next access unit.
   const uint32_t ts = au.RTPPackets[0]->header.timestamp;
-  for (const auto& p : au.RTPPackets) EXPECT_EQ(p->header.timestamp, ts);
+  for (const auto& p : au.RTPPackets) {
+    EXPECT_EQ(p->header.timestamp, ts);
+    EXPECT_EQ(p->header.marker, p == au.RTPPackets.back());
+  }
   auto reader = Make(H264());
   auto units = Feed(*reader, au.RTPPackets);
   EXPECT_EQ(static_cast<const unit::H264&>(*units.back()).AU, au.AU);
   EXPECT_EQ(au.AU[0], kNewSPS);  // taken from the access unit itself
 
-  // Opus: one packet per Opus packet, timestamps advancing by duration.
+  // The next picture is no IDR picture, so it arrives without parameter sets.
+  unit::H264 next;
+  next.PTS = 6750;
+  next.AU = {kNonIDR};
+  ASSERT_TRUE(gen->ProcessUnit(next));
+  ExpectOneStream(au, next);
+  units = Feed(*reader, next.RTPPackets);
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(static_cast<const unit::H264&>(*units.back()).AU, std::vector<Bytes>{kNonIDR});
+
+  // A processor that does not generate refuses units.
+  EXPECT_FALSE(reader->ProcessUnit(au));
+}
+
+TEST(FormatProcessor, RTPGenerationH265) {
+  auto gen = Make(H265(), true);
+  unit::H265 key;
+  key.PTS = 3000;
+  // The sets are the format's own, so the access unit must come out as it went in.
+  key.AU = {kVPS, kH265SPS, kH265PPS, H265NALU(19, 3000)};
+  const std::vector<Bytes> want = key.AU;
+  ASSERT_TRUE(gen->ProcessUnit(key));
+  EXPECT_EQ(key.AU, want);
+  ASSERT_GE(key.RTPPackets.size(), 3u);
+  for (const auto& p : key.RTPPackets) {
+    EXPECT_EQ(p->header.timestamp, key.RTPPackets[0]->header.timestamp);
+    EXPECT_EQ(p->header.marker, p == key.RTPPackets.back());
+  }
+  unit::H265 trail;
+  trail.PTS = 6750;
+  trail.AU = {H265NALU(1, 30)};
+  ASSERT_TRUE(gen->ProcessUnit(trail));
+  ExpectOneStream(key, trail);
+
+  auto reader = Make(H265());
+  auto units = Feed(*reader, key.RTPPackets);
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(static_cast<const unit::H265&>(*units.back()).AU, want);
+  units = Feed(*reader, trail.RTPPackets);
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(static_cast<const unit::H265&>(*units.back()).AU, std::vector<Bytes>{H265NALU(1, 30)});
+}
+
+TEST(FormatProcessor, RTPGenerationOpus) {
+  // One packet per Opus packet, timestamps advancing by duration.
   auto opus = Make(std::make_shared<rtp::OpusFormat>(), true);
   unit::Opus o;
   o.PTS = 960;
@@ -623,8 +693,73 @@
   // two packets.
   EXPECT_EQ(o.RTPPackets[1]->header.timestamp - o.RTPPackets[0]->header.timestamp, 960u);
 
-  // A processor that does not generate refuses units.
-  EXPECT_FALSE(reader->ProcessUnit(au));
+  // The next unit starts where the two packets end: 960 + 2 * 960.
+  unit::Opus more;
+  more.PTS = 2880;
+  more.Packets = {Bytes{0xf8, 3}};
+  ASSERT_TRUE(opus->ProcessUnit(more));
+  ExpectOneStream(o, more);
+
+  auto reader = Make(std::make_shared<rtp::OpusFormat>());
+  auto units = Feed(*reader, o.RTPPackets);
+  ASSERT_EQ(units.size(), 2u);
+  for (size_t i = 0; i < units.size(); i++) {
+    EXPECT_EQ(static_cast<const unit::Opus&>(*units[i]).Packets, std::vector<Bytes>{o.Packets[i]});
+  }
+}
+
+// Has one processor generate two units of raw audio and a second one read them back. `frame_size`
+// is the number of bytes that one sample of every channel takes.
+template <typename U>
+void ExpectRawAudioRoundTrip(const rtp::FormatPtr& format, size_t frame_size) {
+  auto gen = Make(format, true);
+  U first, second;
+  first.PTS = 500;
+  first.Samples = Filled(4800, 0x11);
+  // Later than the samples of the first unit reach, so a timestamp that only counts samples shows.
+  second.PTS = 10500;
+  second.Samples = Filled(480, 0x22);
+  ASSERT_TRUE(gen->ProcessUnit(first));
+  ASSERT_TRUE(gen->ProcessUnit(second));
+  // Three payloads of at most 1460 bytes hold no more than 4380.
+  ASSERT_GE(first.RTPPackets.size(), 4u);
+  size_t sent = 0;
+  for (const auto& p : first.RTPPackets) {
+    EXPECT_EQ(p->payload.size() % frame_size, 0u);
+    EXPECT_EQ(p->header.timestamp - first.RTPPackets[0]->header.timestamp, sent / frame_size);
+    sent += p->payload.size();
+  }
+  ExpectOneStream(first, second);
+
+  auto reader = Make(format);
+  for (const U* made : {&first, &second}) {
+    Bytes got;
+    for (const auto& u : Feed(*reader, made->RTPPackets)) {
+      const Bytes& samples = static_cast<const U&>(*u).Samples;
+      got.insert(got.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(got, made->Samples);
+  }
+}
+
+TEST(FormatProcessor, RTPGenerationSplitsRawAudioBetweenSampleFrames) {
+  {
+    SCOPED_TRACE("G.711 mono");
+    ExpectRawAudioRoundTrip<unit::G711>(std::make_shared<rtp::G711Format>(), 1);
+  }
+  {
+    SCOPED_TRACE("G.711 stereo");
+    ExpectRawAudioRoundTrip<unit::G711>(std::make_shared<rtp::G711Format>(96, true, 8000, 2), 2);
+  }
+  {
+    SCOPED_TRACE("LPCM 16-bit stereo");
+    ExpectRawAudioRoundTrip<unit::LPCM>(std::make_shared<rtp::LPCMFormat>(96, 16, 44100, 2), 4);
+  }
+  {
+    // 1460 is no multiple of 6, so a full payload would cut a sample frame in two.
+    SCOPED_TRACE("LPCM 24-bit stereo");
+    ExpectRawAudioRoundTrip<unit::LPCM>(std::make_shared<rtp::LPCMFormat>(96, 24, 48000, 2), 6);
+  }
 }
 
 }  // namespace
